The tests for the onion service show with a real Tor that the key is in use after a start and free after a stop, but not what the provider says to Tor's control port on the way. They should pin the commands of a complete start and stop, and what follows when Tor refuses the service. They should also show that the control port is left alone when the onion service is off or a SOCKS port is configured. A missing external port and a stop during AUTHENTICATE need cases too.

The onion service is the part of the provider where a mistake is hardest to notice from outside. The test that follows it from start to stop uses the real Tor and asks through `onion_in_use` whether the key is taken. That is a good end-to-end check, but it sees the result and not the conversation that leads to it.

The difference matters most at the stop. An ephemeral onion service lives as long as its control connection, so a provider that merely closed the connection would also free the key, and the last `EXPECT_FALSE` of that test would still pass. The provider is meant to remove the service by its id, and nothing compares the commands of a start that completes.

A scripted control port closes this gap. `ScriptedServer` already stands in for Tor in `AStopDuringTheStartEndsItAtOnce`, where it records each received line and `control.received()` is compared with a list. I use the same tool for a start that is allowed to finish. The real-Tor tests stay, because a script cannot tell whether Tor accepts the commands.

For a full run the script answers `PROTOCOLINFO 1`, `AUTHENTICATE`, the `ADD_ONION` line and one more command. Once `when_started` completes, the received lines must be the three commands that the stop test already spells out for its adding stage. After `stop_service` there must be a fourth line, `DEL_ONION` followed by the service name from the scripted answer. That text is the form Tor's control protocol prescribes, and the provider probably produces it through `TorControl::del_onion`.

The refusal needs its own case. `AFailedOnionServiceFailsTheStart` shows that a bad key surfaces as `TorCommandError` and that a stop afterwards is harmless, but not that the stop sends nothing. I replace the third scripted answer with `512 Invalid key` and keep the fourth. A mistaken removal would then be answered and recorded, and the comparison would fail cleanly instead of the test waiting for a reply that never comes.

As a concrete input, take that refused start. With the present tests, the outcome is an exception of the right type and a stop without an error. With the new case, the exception text must also contain `Invalid key`, and `received()` after the stop must still hold exactly three lines, the last being `ADD_ONION ED25519-V3:a2V5 Port=3457,127.0.0.1:41234`. I search for Tor's words inside the message rather than compare all of it, since the header of the control client promises only that the text carries Tor's.

The opposite side deserves a check as well: when the provider should not talk to the control port. With `onion = false` and a control port configured, a start has nothing to add, and `when_started` is documented to complete at once. The new case starts and stops such a provider, lets the loop run dry and expects no received line. It also expects a second start to be a `RuntimeError`, which the present stop test checks for a provider with an onion service.

The second quiet case concerns the outgoing side. `get_client_endpoint` is documented to look at `socks.port` before `control.port`, yet the two `ThroughTor` cases configure one of them at a time. With both set, the stand-in proxy must get the one request for the onion name, and the control port must record nothing. I give that control port an empty script, because any line that reached it would be recorded whether or not it is answered.

The section checks have a smaller hole. The test is named for the three keys of the onion service, but the messages it checks name the local port and the key file. With `onion.local_port = 1` and `onion.private_key_file = k` and no external port, no check says what happens today. The new expectation is `[tor] onion = true, but onion.external_port= is missing`. I infer that wording from the two neighbouring messages, which differ only in the name of the key.

The stop test also skips a stage. It holds the answer to line 1 or to line 3, so a stop while the reply to `AUTHENTICATE` is outstanding is not covered, and its first case is called authenticating although only `PROTOCOLINFO 1` has been sent. I rename that stage to what it is and add one that holds answer 2 and expects exactly the two lines `PROTOCOLINFO 1` and `AUTHENTICATE`. The rest of the loop body applies to it unchanged, including the check that the manual clock has no pending call left.

All of this needs the same onion configuration, which is written out in full in three tests already. Two more copies would make it easy for one of them to drift, for example to a different port than the expected `Port=3457,127.0.0.1:41234`. So I put the text into one helper, `onion_config_in`, that takes the directory and the control endpoint, and the three present tests use it too. The text it builds is the same as before, so those tests keep exercising the same configuration.

The scripted key, the service name, the answers and the expected commands move next to that helper as constants. I considered leaving them local to the stop test and repeating them, but the expected `ADD_ONION` line depends on the key and on the ports in the configuration, and that link is clearer when they stand together. Building the line from `kOnionKey` also means that the key file and the expected command cannot disagree.

The new lifecycle cases share a small fixture with a loop, a clock, a temporary directory and the key file. I use the real clock there, because these cases are about finished exchanges and not about time-outs. The members are declared so that the loop outlives the clock built on its executor, and the server and the provider are locals of each test, so both are destroyed before the loop.

Nothing in the provider has to change for this, and no present expectation is relaxed. What the cases must pin down is the exact order and number of commands, so I compare whole lists wherever a conversation takes place, not just the last line. A stray command or a repeated authentication would then show up as a difference.

@@ -35,6 +35,28 @@
   return config_from_string(dir, dir + "/client.port", text, client_valid_config(),
                             dir + "/quarn.cfg");
 }
+
+// The configuration of a node in `dir` with an onion service: external port 3457 leads to port
+// 41234 on loopback, the key is in `dir`/onion.key, and Tor's control port is `control_endpoint`.
+Config onion_config_in(const std::string& dir, const std::string& control_endpoint) {
+  return config_in(dir, "[tor]\nonion = true\ncontrol.port = " + control_endpoint +
+                            "\nonion.local_port = 41234\nonion.external_port = 3457\n"
+                            "onion.private_key_file = onion.key\n");
+}
+
+// The key that the tests with a scripted control port write to onion.key.
+const std::string kOnionKey = "ED25519-V3:a2V5";
+// The service name that the script answers with. 56 characters, the length of a version 3 onion
+// name: the 32 letters of the base32 alphabet and 24 more.
+const std::string kOnionId = "abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuvwx";
+// The answers to PROTOCOLINFO, AUTHENTICATE, ADD_ONION and DEL_ONION, in this order.
+const std::vector<std::string> kOnionAnswers = {"250-AUTH METHODS=NULL\r\n250 OK\r\n", "250 OK\r\n",
+                                                "250-ServiceID=" + kOnionId + "\r\n250 OK\r\n",
+                                                "250 OK\r\n"};
+// The commands that add the service of onion_config_in. The key appears as it stands in the file,
+// without the line break, and the external port maps to the local port on loopback.
+const std::vector<std::string> kAddingCommands = {
+    "PROTOCOLINFO 1", "AUTHENTICATE", "ADD_ONION " + kOnionKey + " Port=3457,127.0.0.1:41234"};
 
 // Turns the outcome of create into text, so that one EXPECT_EQ covers both success and the exact
 // message. Only Error is caught; another exception type leaves the function and fails the test.
@@ -67,6 +89,9 @@
   EXPECT_EQ(create_error(onion + "control.port = unix:/x\nonion.local_port = 1\n"
                                  "onion.external_port = 2\n"),
             "[tor] onion = true, but onion.private_key_file= is missing");
+  EXPECT_EQ(create_error(onion + "control.port = unix:/x\nonion.local_port = 1\n"
+                                 "onion.private_key_file = k\n"),
+            "[tor] onion = true, but onion.external_port= is missing");
   // With the onion service off, none of its keys is asked for.
   EXPECT_EQ(create_error("[tor]\nonion = false\n"), "ok");
 }
@@ -174,6 +199,20 @@
   EXPECT_EQ(socks.requests(), "abcdefghijklmnop.onion:" + std::to_string(onion_port) + "\n");
 }
 
+TEST_F(ThroughTor, ASocksPortLeavesTheControlPortAlone) {
+  SocksStandin socks;
+  std::string furl = serve_as_onion();
+  // The script is empty: a command would be recorded, though not answered.
+  platform::tor::testing::ScriptedServer control(
+      io, platform::tor::testing::ScriptedServer::Script{});
+  auto provider = create(
+      clock, config_in("/x", "[tor]\nsocks.port = tcp:127.0.0.1:" + std::to_string(socks.port) +
+                                 "\ncontrol.port = " + control.endpoint() + "\n"));
+  reach(provider, furl);
+  EXPECT_EQ(socks.requests(), "abcdefghijklmnop.onion:" + std::to_string(onion_port) + "\n");
+  EXPECT_TRUE(control.received().empty());
+}
+
 TEST(TorProvider, ClientEndpointIsNoneWhenDisabled) {
   asio::io_context io;
   platform::clock::RealClock clock(io.get_executor());
@@ -227,11 +266,7 @@
   std::string key = new_onion_key(io, clock);
   // The file ends in a line break, as an edited file would, and the provider has to cope with it.
   platform::testing::write_file(dir / "onion.key", key + "\n");
-  auto provider = create(
-      clock, config_in(dir.str(), "[tor]\nonion = true\ncontrol.port = " +
-                                      TorDaemon::shared().control_endpoint +
-                                      "\nonion.local_port = 41234\nonion.external_port = 3457\n"
-                                      "onion.private_key_file = onion.key\n"));
+  auto provider = create(clock, onion_config_in(dir.str(), TorDaemon::shared().control_endpoint));
   // Creating the provider alone must not bring the service up.
   EXPECT_FALSE(onion_in_use(io, clock, key));
   provider->start_service();
@@ -249,11 +284,7 @@
   platform::testing::TempDir dir;
   // The key has a known type prefix, but Tor refuses what follows it.
   platform::testing::write_file(dir / "onion.key", "ED25519-V3:bm90IGEga2V5\n");
-  auto provider = create(
-      clock, config_in(dir.str(), "[tor]\nonion = true\ncontrol.port = " +
-                                      TorDaemon::shared().control_endpoint +
-                                      "\nonion.local_port = 41234\nonion.external_port = 3457\n"
-                                      "onion.private_key_file = onion.key\n"));
+  auto provider = create(clock, onion_config_in(dir.str(), TorDaemon::shared().control_endpoint));
   provider->start_service();
   // start_service itself does not report the failure; it reaches the caller through when_started.
   EXPECT_THROW(run(io, provider->when_started()), platform::tor::TorCommandError);
@@ -292,19 +323,68 @@
   platform::tor::testing::stop_daemon(static_cast<pid_t>(a->launched->pid));
 }
 
+// The provider against a scripted control port, which records every command it is sent.
+struct OnionCommands : ::testing::Test {
+  OnionCommands() { platform::testing::write_file(dir / "onion.key", kOnionKey + "\n"); }
+
+  asio::io_context io;
+  platform::clock::RealClock clock{io.get_executor()};
+  platform::testing::TempDir dir;
+};
+
+TEST_F(OnionCommands, TheStopRemovesTheServiceThatTheStartAdded) {
+  platform::tor::testing::ScriptedServer control(io, kOnionAnswers);
+  auto provider = create(clock, onion_config_in(dir.str(), control.endpoint()));
+  provider->start_service();
+  run(io, provider->when_started());
+  EXPECT_EQ(control.received(), kAddingCommands);
+  run(io, provider->stop_service());
+  // Closing the connection would end the service too, but the provider removes it by its name.
+  std::vector<std::string> expected = kAddingCommands;
+  expected.push_back("DEL_ONION " + kOnionId);
+  EXPECT_EQ(control.received(), expected);
+}
+
+TEST_F(OnionCommands, ARefusedServiceIsNotRemoved) {
+  // The answer for DEL_ONION stays in the script, so a mistaken removal would be recorded and
+  // answered rather than leave the stop waiting.
+  std::vector<std::string> answers = kOnionAnswers;
+  answers[2] = "512 Invalid key\r\n";
+  platform::tor::testing::ScriptedServer control(io, answers);
+  auto provider = create(clock, onion_config_in(dir.str(), control.endpoint()));
+  provider->start_service();
+  try {
+    run(io, provider->when_started());
+    FAIL() << "no failure";
+  } catch (const platform::tor::TorCommandError& e) {
+    // The reason that Tor gives reaches the caller.
+    EXPECT_NE(e.message().find("Invalid key"), std::string::npos) << e.message();
+  }
+  run(io, provider->stop_service());
+  EXPECT_EQ(control.received(), kAddingCommands);
+}
+
+TEST_F(OnionCommands, WithoutAnOnionServiceNothingIsSent) {
+  platform::tor::testing::ScriptedServer control(io, kOnionAnswers);
+  auto provider = create(clock, config_in(dir.str(), "[tor]\nonion = false\ncontrol.port = " +
+                                                         control.endpoint() + "\n"));
+  provider->start_service();
+  // There is nothing to wait for, so this completes without Tor.
+  run(io, provider->when_started());
+  run(io, provider->stop_service());
+  platform::clock::run_until_idle(io);
+  EXPECT_TRUE(control.received().empty());
+  EXPECT_THROW(provider->start_service(), RuntimeError);
+}
+
 // A stop while the start is still waiting for Tor's answer ends the start
 // at once rather than at its time-out; the control connection closes with
 // it (and with it what Tor was adding), nothing more is sent, and the
 // provider does not start again.
 TEST(TorProvider, AStopDuringTheStartEndsItAtOnce) {
-  // 56 characters, the length of a version 3 onion name: the 32 letters of the base32 alphabet and
-  // 24 more.
-  const std::string id = "abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuvwx";
-  const std::vector<std::string> authenticating = {"PROTOCOLINFO 1"};
-  // The commands expected by the time the onion service is being added. The key appears as it
-  // stands in the file, and the external port maps to the local port on loopback.
-  const std::vector<std::string> adding = {"PROTOCOLINFO 1", "AUTHENTICATE",
-                                           "ADD_ONION ED25519-V3:a2V5 Port=3457,127.0.0.1:41234"};
+  // The commands expected in the stages before the onion service is being added.
+  const std::vector<std::string> asking = {"PROTOCOLINFO 1"};
+  const std::vector<std::string> authenticating = {"PROTOCOLINFO 1", "AUTHENTICATE"};
   struct Case {
     const char* stage;
     size_t held_line;  // the line whose answer is held when the stop comes
@@ -312,23 +392,20 @@
     const std::vector<std::string>& lines;
   };
   // The held line equals the number of commands expected: holding answer 1 leaves only
-  // PROTOCOLINFO sent, holding answer 3 leaves all three.
-  for (const Case& c : {Case{"authenticating", 1, authenticating}, Case{"adding", 3, adding}}) {
+  // PROTOCOLINFO sent, holding answer 2 adds AUTHENTICATE, holding answer 3 leaves all three.
+  for (const Case& c : {Case{"asking for the methods", 1, asking},
+                        Case{"authenticating", 2, authenticating},
+                        Case{"adding", 3, kAddingCommands}}) {
     SCOPED_TRACE(c.stage);
     asio::io_context io;
     // This clock moves only when told to, and nothing here moves it, so a time-out cannot be what
     // ends the start.
     platform::clock::ManualClock clock(io.get_executor());
     platform::testing::TempDir dir;
-    platform::testing::write_file(dir / "onion.key", "ED25519-V3:a2V5\n");
-    platform::tor::testing::ScriptedServer control(
-        io, {"250-AUTH METHODS=NULL\r\n250 OK\r\n", "250 OK\r\n",
-             "250-ServiceID=" + id + "\r\n250 OK\r\n", "250 OK\r\n"});
+    platform::testing::write_file(dir / "onion.key", kOnionKey + "\n");
+    platform::tor::testing::ScriptedServer control(io, kOnionAnswers);
     control.hold_from(c.held_line);
-    auto provider = create(
-        clock, config_in(dir.str(), "[tor]\nonion = true\ncontrol.port = " + control.endpoint() +
-                                        "\nonion.local_port = 41234\nonion.external_port = 3457\n"
-                                        "onion.private_key_file = onion.key\n"));
+    auto provider = create(clock, onion_config_in(dir.str(), control.endpoint()));
     provider->start_service();
     // Once the server has the command whose answer is held, the provider is waiting inside that
     // step.
